Finding the closest colour index for an RGB value costs the same full pass over the palette every time, even when the palette holds that exact colour. The DXF writer asks this question for the colours it writes, so a drawing with many coloured entities repeats the whole pass again and again. The lookup should stop as soon as no remaining colour can be as near as the best one found. The answers must not move: every input keeps the index it gets today, including the lowest index among equally near colours and 255 for pure white.

`NearestAci` walks `index` from 1 to 255, skips 7, and scores the other 254 colours by squared distance over the three channels. Nothing in the loop ends it early. Once `best_distance` is 0 no later colour can win, because the comparison is strict, yet the loop still fetches and scores each remaining entry.

The cause is the order of the walk. Index order says nothing about where a colour lies, so after scoring one candidate the loop knows nothing about the next. An early exit needs an order in which the remaining candidates are known to be at least a certain distance away.

This matters because of the caller. The DXF writer emits group 62 from `NearestAci(rgb)` next to the true colour in group 420, so the lookup probably runs once for each entity or layer that carries a true colour. Each lookup is cheap, but its cost is multiplied by the size of the drawing.

The smallest fix would be to break out when the distance reaches 0. That helps exact matches only, and how much it helps depends on where the match sits in index order. Pure white gains nothing, since its answer is 255, the last index the loop reaches. A colour that misses the palette by one step in one channel would still pay for the full pass.

Instead I sort the candidates by one channel and search outwards from the wanted value. The squared difference in that channel is one of the three non-negative terms of the distance, so it is a lower bound for the whole distance. If candidates arrive in order of growing difference in that channel, the search can end as soon as this term alone exceeds the best distance. The result is exact, which a coarse grid of precomputed answers would not give without extra care at the cell borders. A tree over all three channels would also be exact, but for 254 entries it is more machinery than the job needs.

I choose green as the sort channel. Most of the palette is a wheel of 24 evenly spaced hues, so I see no strong reason to prefer one channel over another. What matters is that the sort, the binary search and the stopping test all use the same channel. For that reason `Candidate` carries `green` beside the index and the packed colour.

`MakeByGreen` takes its colours from `Table()`, so there is still one source for the palette values. It leaves out 7 while filling the array, which gives 254 entries and removes that test from the lookup. The sorted array sits in a function-local static inside `ByGreen`, so it is built once, on the first nearest-colour query, and that initialisation is safe if several threads arrive together. Code that only calls `AciColour` never builds it.

The search itself uses `std::lower_bound` to find the first entry whose green is at least the wanted green. From there `above` moves up and `below` moves down, and each step takes whichever neighbour has the smaller green gap. The two ends need care: when `above` reaches the end only `below` may move, and when `below` reaches the beginning only `above` may move. The loop condition guarantees that at least one side still has an entry, so neither iterator is dereferenced out of range.

Ties are the part that could quietly change results. Today the strict comparison keeps the lowest index only because candidates arrive in index order. In green order that no longer holds, so the comparison has to say it outright: an equal distance wins if its index is lower than `best`. The stopping test needs the same care. It must stop only when the squared gap is strictly greater than `best_distance`, because a candidate whose gap squared equals the best distance may still tie and carry a lower index.

Pure white, 0xFFFFFF, shows the gain. The present loop scores all 254 candidates and finds distance 0 at index 255, the very last one. In the new search `lower_bound` lands on the first entry whose green is 255, and all entries from there on have a green gap of 0. They are sorted by index within equal green, so 255 is the last of them and sets `best_distance` to 0. The next entry then comes from `below` with a gap of at least 1, its square is greater than 0, and the search ends. The answer is 255 both times, but no colour with a green below 255 is scored.

The colour 0x818181 exercises the tie rule, provided that index 8 is 0x808080 and index 253 is 0x828282, which still has to be checked against the table. Both are one step away in each channel, so both have distance 3. The present loop meets 8 first and keeps it. In the new search the green gaps are equal, so `above` is taken first and 253 becomes the best with distance 3. The next step takes 8 from `below`; its gap squared is 1, so it is scored, and the equal distance with the lower index replaces 253. Without the explicit tie rule the answer would change to 253.

An input far from all palette colours gains less. Its best distance stays large, so a wide band of green values has to be scored before the gap test can stop the search. In the worst case that is still fewer than the 254 candidates scored today, with a little extra work per step for choosing the side. The bits above the low 24 still have no influence, because green and the other channels are still read through `Channel`, which masks each of them to eight bits.

Two comments have to follow the code. The one at the top says that `NearestAci` scans the table, which would be wrong for a search in green order. The one above `best_distance` credits the strict comparison with keeping the lowest index, and that reason moves to the tie test. The remark about white stays, because it remains true and still explains why 7 is not the answer.

A test should pin equality with the plain definition rather than speed. It can take a grid of inputs over the three channels, compute the expected index by looping over `AciColour` in index order without 7, and compare that with `NearestAci`. The grid should include 0 and 255 in each channel, so that the search starts at either end of the sorted array. Beyond the grid I would name white and one two-way tie such as 0x818181 as separate cases, since those are the ones that a careless change to the comparisons breaks first.

@@ -1,11 +1,13 @@
 /*
  * Builds, once on first use, a 256-entry table of 0xRRGGBB colours and answers lookups both ways:
- * AciColour reads it by index, NearestAci scans it for the closest colour. Indexes 1..9 are fixed
+ * AciColour reads it by index, NearestAci searches the same colours in order of their green channel
+ * and stops once no further one can be as near as the best so far. Indexes 1..9 are fixed
  * colours, 10..249 come from HueShade and 250..255 are greys; entry 0 stays zero and is never
  * returned.
  */
 #include "convcore/CadColours.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +18,17 @@
 constexpr std::uint32_t Rgb(int red, int green, int blue) {
     return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
 }
+
+// A colour that NearestAci may return. `green` repeats the middle channel of `rgb`, the one that the
+// search is ordered by.
+struct Candidate {
+    int index;
+    std::uint32_t rgb;
+    int green;
+};
+
+// Indexes 1..255 without 7.
+constexpr std::size_t kCandidateCount = 254;
 
 // Indexes 10..249 run through 24 hues in steps of 15 degrees, ten shades each: five
 // brightness levels, every one in a full and in a half-saturated form.
@@ -96,6 +109,28 @@
     return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
+std::array<Candidate, kCandidateCount> MakeByGreen() {
+    std::array<Candidate, kCandidateCount> order{};
+    std::size_t count = 0;
+    for (int index = 1; index <= 255; ++index) {
+        if (index == 7)
+            continue;
+        const std::uint32_t rgb = Table()[static_cast<std::size_t>(index)];
+        order[count++] = Candidate{index, rgb, Channel(rgb, 8)};
+    }
+    std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+        return a.green != b.green ? a.green < b.green : a.index < b.index;
+    });
+    return order;
+}
+
+// The candidates by ascending green, and by index where the green is the same. Built once, like
+// the table.
+const std::array<Candidate, kCandidateCount>& ByGreen() {
+    static const std::array<Candidate, kCandidateCount> order = MakeByGreen();
+    return order;
+}
+
 }  // namespace
 
 std::uint32_t AciColour(int index) {
@@ -103,22 +138,37 @@
 }
 
 int NearestAci(std::uint32_t rgb) {
+    const auto& order = ByGreen();
+    const int green = Channel(rgb, 8);
+    // The entries from `above` on have at least the wanted green, those before `below` have less.
+    // The loop moves the two apart, always to the side with the smaller gap.
+    auto above = std::lower_bound(
+        order.begin(), order.end(), green,
+        [](const Candidate& candidate, int wanted) { return candidate.green < wanted; });
+    auto below = above;
     int best = 1;
-    // -1 marks that no candidate has been scored yet, and the strict comparison below keeps the
-    // lowest index among equally near colours. Pure white comes out as 255, the grey 255 entry,
-    // because 7 is left out.
+    // -1 marks that no candidate has been scored yet. Pure white comes out as 255, the grey 255
+    // entry, because 7 is left out.
     long best_distance = -1;
-    for (int index = 1; index <= 255; ++index) {
-        if (index == 7)
-            continue;
-        const std::uint32_t candidate = Table()[static_cast<std::size_t>(index)];
+    while (below != order.begin() || above != order.end()) {
+        const bool descend =
+            above == order.end() ||
+            (below != order.begin() && green - (below - 1)->green < above->green - green);
+        const Candidate& candidate = descend ? *--below : *above++;
+        // The squared gap is one term of the distance and never shrinks from here on. A gap that
+        // only equals the best distance may still bring a tie, so it does not end the search.
+        const long gap = candidate.green - green;
+        if (best_distance >= 0 && gap * gap > best_distance)
+            break;
         long distance = 0;
         for (const int shift : {16, 8, 0}) {
-            const long delta = Channel(rgb, shift) - Channel(candidate, shift);
+            const long delta = Channel(rgb, shift) - Channel(candidate.rgb, shift);
             distance += delta * delta;
         }
-        if (best_distance < 0 || distance < best_distance) {
-            best = index;
+        // Candidates do not arrive in index order, so a tie has to pick the lower index itself.
+        if (best_distance < 0 || distance < best_distance ||
+            (distance == best_distance && candidate.index < best)) {
+            best = candidate.index;
             best_distance = distance;
         }
     }
